When a rewarded advertisement ends after the test panel is gone, its outcome is lost, so the totals look as if the advertisement never answered. Count these late outcomes, paid and failed separately, and make them readable by name as `lateSuccess` and `lateFails`.

The callbacks handed to the service capture `self`, a weak `engine::Ref`, and resolve it when they run. If the panel still exists, the outcome reaches `RewardSuccessfull` or `RewardFailed`. If it does not, the `if` has no other branch and the outcome is dropped. Someone who leaves the developer scene while an advertisement is open therefore cannot tell a late answer from no answer. The service promises that one of the two callbacks runs, once, so both cases are worth telling apart.

The number cannot live in the panel, because by then there is no panel. Two file-local integers fit better, and `staticField` binds them for the whole class, so they can be read by name when no instance is alive. I prefer this to keeping the panel alive until the answer arrives, which would defeat the purpose of the weak `Ref`. I also don't want to add late outcomes to `success` or `fails` of a panel created later, since that panel did not make the request. Two counters follow the existing split between `success` and `fails`; a single one would hide whether the reward was paid.

Take a request whose panel is destroyed before the advertisement is closed without a reward. Today the failure callback finds null and nothing changes. With the new branch, `lateFails` goes from 0 to 1 and `lateSuccess` stays 0. If the panel is still alive when the reward is earned, `RewardSuccessfull` runs exactly as it does now and both late counters stay 0.

The late counters add up over every panel in a run, and no label shows them. Because they are plain integers, the binding also makes them settable, so a tester can put them back to 0. A test should remove the panel between the request and each kind of answer, then check that only the matching counter rises by 1. It should also check that an answer to a live panel leaves both untouched. As the values outlive a scene, the test should set them to 0 first. The comment saying that a late outcome is dropped has to change too.

@@ -12,6 +12,11 @@
 
 namespace frontend {
 namespace {
+
+// Rewarded outcomes that arrived after their panel was gone. They belong to the class, since no
+// panel is left to hold them, and add up over all panels of a run.
+int lateSuccess = 0;
+int lateFails = 0;
 
 // A panel without this label still counts: the caller has raised the number before the text is
 // looked up.
@@ -55,15 +60,19 @@
     // The panel may be gone when the advertisement answers.
     const engine::Ref<AdsCallingScript> self(this);
     // The callbacks hold a Ref rather than a bare `this`, and each resolves it when called; an
-    // outcome that arrives after the panel is gone is dropped.
+    // outcome that arrives after the panel is gone raises a late counter of the class instead.
     ads->ShowRewardedAd(
         [self] {
             if (AdsCallingScript* panel = self.get())
                 panel->RewardSuccessfull();
+            else
+                ++lateSuccess;
         },
         [self] {
             if (AdsCallingScript* panel = self.get())
                 panel->RewardFailed();
+            else
+                ++lateFails;
         });
 }
 
@@ -84,6 +93,9 @@
     b.field("fails", &AdsCallingScript::fails);
     b.field("successCount", &AdsCallingScript::successCount);
     b.field("failCOunt", &AdsCallingScript::failCOunt);
+    // Static, so they can be read when no panel is alive.
+    b.staticField("lateSuccess", &lateSuccess);
+    b.staticField("lateFails", &lateFails);
     b.operation("InitializeAds", &AdsCallingScript::InitializeAds);
     b.operation("ShowIntersitial", &AdsCallingScript::ShowIntersitial);
     b.operation("ShowBanner", &AdsCallingScript::ShowBanner);
